A continued in-place download is laid out as if the whole file were still to come. The number of connections follows the file's total block count, so a run that lacks a few hundred kilobytes still starts workers that can find nothing to fetch. A record that vouches for no written byte is also treated as something to continue, so the old file contents stay. Size a continued run by what is missing, and start afresh when nothing usable was kept. Each kept range should take its durable offset from its own piece in the earlier record.

Lay decides two things for this engine: what state the temporary file is in, and what work list the connections start from. On a first run both follow from the file size. On a continued run they should follow from what the earlier record says is already written, but the present code takes only part of that into account. The work list does come from the record, through KeptOf and PlanResume. The number of connections does not, and neither does the choice between continuing and starting afresh.

The connection count comes from ThreadLimit applied to the thread setting and plan.pieceCount, and plan.pieceCount is BlockCount(size), the blocks of the whole file. That line runs before the branch on layout.previous, and LayResumed never corrects the value. Take a file of 10,485,760 bytes, which is 10 blocks, with 32 threads and a record that covers the first 10,285,760 bytes in one piece. Today that gives 10 connections for a rest of 200,000 bytes.

Most of those workers can never be given anything. The board hands out queued pieces and otherwise splits a running one, and it is built with kMinSplitPiece, 131,073 bytes, as the smallest piece a split may make. A rest of 200,000 bytes therefore occupies two connections at the very most. The other eight threads are created only to find the work list empty, and then they probably wait until the job ends.

The simplest cap would be the number of unfinished pieces in the resumed plan, which mirrors the first run's rule of at most one connection per block. I reject it because it would slow some continued runs down. With one whole block missing it would allow a single connection, where splitting currently lets several share that block. The purpose is to drop workers that cannot help, not to reduce the useful ones.

So I count, for each unfinished piece, its length divided by kMinSplitPiece and rounded up. Rounding up is deliberate: a piece shorter than the minimum still needs one connection, and a running piece may be left with a remainder below the minimum once its tail is split off. A missing full block of 1,048,576 bytes then allows 8 connections, and the 200,000-byte rest allows 2. The sum is an upper bound on what can run side by side, so the limit should not take away a connection that would have had work.

That bound still goes through ThreadLimit, together with the smaller of itself and plan.pieceCount. Without the block count in there, a continued run over many gaps could open more connections than the same file may today. In the example the result is the minimum of 32, 10 and 2, so the job starts 2 workers instead of 10.

One edge needs care. A run can be cut off after its last write but before the file gets its final name, and then the record covers every byte and no piece is unfinished. The sum is 0, and ThreadLimit would return 0 workers. I don't want to rely on the job handling a plan with no workers, since it is probably a worker that notices that everything is done. The helper therefore returns at least 1, which is still fewer than today's count for any file of several blocks when the thread setting is above 1.

The second problem is a record that holds no usable byte. Within Lay the only reason to reset layout.previous is a file of another length. If the record's pieces all have done equal to 0, Disjoint returns an empty list, yet layout.previous stays set. The call to SetSize(0) is then skipped, although the comment there says that a fresh start leaves nothing of an earlier run behind. This can happen after a reboot, when only durable offsets are trusted and none had been saved yet.

The plan for such a record fetches every block anyway, so the finished file would not be wrong. The job is nevertheless told that it continues something while plan.already is 0, and stale contents remain in the file until they are overwritten. JobLayout's contract lets an engine reset previous when it finds the bytes unfit, and the job then starts afresh. Computing the kept ranges in Lay, before the file is resized, makes that decision possible in time. LayResumed then receives the ranges as a parameter and does not derive them a second time.

The third point is how LayResumed finds the durable offset. For every kept range it walks all the pieces of the record and compares start offsets, and the last match wins. Suppose a record lists a piece at 0 with done and durable both 1,048,576, followed by an empty piece at 0. The range that survives Disjoint is the first, yet the loop ends with durable 0 from the second. The keeper names pieces by their first byte, so such a record is unlikely, but the lookup is indirect, and its cost is the number of ranges times the number of pieces.

KeptRange already carries an oldId for tracing a range back to its piece, and this engine fills it with p.id without using it afterwards. I store the piece's index in the record there instead. LayResumed can then read the durable offset directly from the piece the range came from, and the example above gives 1,048,576. I keep the std::min with the range's length, so durable can never exceed done in the new record. The ids of the new record's pieces still come from resumed.keptIds, so the changed meaning of oldId does not reach the saved record.

With the connection count now differing between the two cases, I give the first run a small function of its own next to LayResumed. Each of the two sets the board and the connections, and Lay picks one. The first run keeps its formula: the same board from BlockPieces and the same ThreadLimit over all blocks. Both functions read plan.pieceCount, so Lay has to set it before the branch, which it already does.

Tests can call Lay with a prepared record and inspect the plan. The 200,000-byte case should give 2 connections and plan.already of 10,285,760, and a file with one missing block should allow 8 when threads and block count permit. A complete record should give 1. A record with no written byte should leave previous empty, the file reading as zeros, and the same plan as a first run. A record with two separate kept ranges and different durable offsets should carry each offset over to its own range.

@@ -14,9 +14,14 @@
 namespace {
 
 // What of the file an earlier run left, from its record: the written start of every piece.
+// A range's oldId is the index of its piece in record.pieces.
 std::vector<KeptRange> KeptOf(const ControlRecord& record) {
   std::vector<KeptRange> kept;
-  for (const RecordPiece& p : record.pieces) kept.push_back({p.start, p.done, p.id});
+  kept.reserve(record.pieces.size());
+  for (std::size_t i = 0; i < record.pieces.size(); ++i) {
+    const RecordPiece& p = record.pieces[i];
+    kept.push_back({p.start, p.done, static_cast<std::int64_t>(i)});
+  }
   return Disjoint(std::move(kept), 0, record.fileSize);
 }
 
@@ -33,19 +38,40 @@
   const std::string& path_;
 };
 
-// The blocks an earlier run wrote stay; the gaps between them are fetched in blocks.
-void LayResumed(const ControlRecord& previous, std::int64_t size, FirstPlan& plan) {
-  const std::vector<KeptRange> kept = KeptOf(previous);
+// Every block is fetched, over at most one connection per block.
+void LayAfresh(std::int64_t size, int threads, FirstPlan& plan) {
+  plan.board = std::make_unique<RangeBoard>(BlockPieces(size), kMinSplitPiece);
+  plan.connections = ThreadLimit(threads, plan.pieceCount);
+}
+
+// The most connections the unfinished pieces can keep busy: splits make no piece smaller than
+// kMinSplitPiece, and a shorter piece still takes a connection of its own. At least 1, also
+// when every byte is there: a worker is then left to find that nothing is missing.
+std::int64_t BusyConnections(const ResumePlan& resumed) {
+  std::int64_t busy = 0;
+  for (std::size_t i = 0; i < resumed.pieces.size(); ++i) {
+    if (resumed.done[i]) continue;
+    busy += (resumed.pieces[i].Length() + kMinSplitPiece - 1) / kMinSplitPiece;
+  }
+  return std::max<std::int64_t>(busy, 1);
+}
+
+// The blocks an earlier run wrote stay (`kept`: KeptOf(previous)); the gaps between them are
+// fetched in blocks, over no more connections than the gaps can keep busy.
+void LayResumed(const ControlRecord& previous, const std::vector<KeptRange>& kept,
+                std::int64_t size, int threads, FirstPlan& plan) {
   const ResumePlan resumed = PlanResume(kept, 0, size, kBlockSize);
   plan.board = ResumeBoard(resumed, kMinSplitPiece);
+  plan.connections = ThreadLimit(threads, std::min(plan.pieceCount, BusyConnections(resumed)));
+  plan.recordPieces.reserve(kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    plan.already += kept[i].length;
-    // Durable as far as the earlier record says of the same bytes.
-    std::int64_t durable = 0;
-    for (const RecordPiece& p : previous.pieces)
-      if (p.start == kept[i].start) durable = std::min(p.durable, kept[i].length);
-    plan.recordPieces.push_back({static_cast<std::int64_t>(resumed.keptIds[i]), kept[i].start,
-                                 kept[i].start + kept[i].length, kept[i].length, durable});
+    const KeptRange& range = kept[i];
+    const RecordPiece& earlier = previous.pieces[static_cast<std::size_t>(range.oldId)];
+    plan.already += range.length;
+    // Durable as far as the earlier record says of the same piece.
+    const std::int64_t durable = std::min(earlier.durable, range.length);
+    plan.recordPieces.push_back({static_cast<std::int64_t>(resumed.keptIds[i]), range.start,
+                                 range.start + range.length, range.length, durable});
   }
 }
 
@@ -74,16 +100,20 @@
   const std::int64_t size = layout.fileSize;
   // A file of another length is not the one the record describes.
   if (layout.previous && file.Size() != size) layout.previous.reset();
+  // A record that vouches for no byte leaves nothing to continue.
+  std::vector<KeptRange> kept;
+  if (layout.previous) kept = KeptOf(*layout.previous);
+  if (kept.empty()) layout.previous.reset();
   // Afresh: whatever an earlier run left goes (a hole reads as zeros, never as old bytes).
   if ((!layout.previous && !file.SetSize(0)) || !file.SetSize(size))
     return Fault::Write(path_, file.LastError());
   plan.pieceCount = BlockCount(size);
-  plan.connections = ThreadLimit(std::max(layout.settings.threads, 1), plan.pieceCount);
+  const int threads = std::max(layout.settings.threads, 1);
   plan.attempts = layout.settings.blockAttempts;
   if (layout.previous)
-    LayResumed(*layout.previous, size, plan);
+    LayResumed(*layout.previous, kept, size, threads, plan);
   else
-    plan.board = std::make_unique<RangeBoard>(BlockPieces(size), kMinSplitPiece);
+    LayAfresh(size, threads, plan);
   return {};
 }
 
